The tests of the two password-command exports check the two-step size contract unevenly. The setting helper ignores what its size query returns, and both helpers accept a returned job length larger than the announced size. The failure test makes only size queries, tries the bad Mode setting on the certification export alone, and never passes a bad old password. A library that breaks the contract in these ways can still pass. Both exports should be held to the same contract in the helpers, and documented failures should be checked at both steps and for either password.

The contract of the two exports has two steps. A call with a null buffer returns 0 and stores the size through the size pointer, and a second call with a buffer of that size returns the length of the job. Any failure returns 0 and stores size 0. The tests exist to hold MakePasswordCertificationCommnad and MakePasswordSettingCommnad to this, so a helper that tolerates a deviation removes part of the reason for having the test.

The two helpers do not agree on what they tolerate. certify compares the result of its size query with 0 and gives up when it differs. setting makes the same kind of query, drops the result, and says so in a comment: a size left at 0 is what marks the failure. That comment describes only one way to fail. A query that stores a good size but returns something other than 0 also breaks the contract, and setting does not notice it.

Take setting("old", "new") against a library whose size query stores 90 and also returns 90. Under the present lines the 90 that comes back is thrown away, size is positive, the buffer is allocated, and the job from the second call goes to the test as if nothing were wrong. With the new lines, queried is 90, the expectation that it equals 0 fails, and the helper returns an empty string. certify already returns an empty string in that situation, so the two helpers end up agreeing.

The second step has a weakness that both helpers share. They build the string from len characters of out after checking only that len is positive. If a library announces 80 and then returns 100, the present code constructs a string of 100 characters from a vector of 80 elements. That is undefined behaviour in the test itself, so the outcome may be a confusing mismatch or a crash. The new code compares len with the announced size first, reports the broken contract, and returns an empty string.

I keep the announced size in its own constant before the second call. That call receives the same size pointer again, and the library may write to it, so comparing len with size afterwards could compare it with a different number from the one the buffer was allocated with. I only require that len does not exceed the announced size. The contract describes the result as the job's length and does not say that it must equal the size, so demanding equality would check more than is promised.

The smallest repair would be to add the missing comparison to setting and the upper bound to both helpers. I prefer to put the two steps in one place, because the present difference comes from writing the same sequence twice. The new bothSteps takes a callable that receives the buffer and the size pointer, and certify and setting only supply their own arguments. Their signatures stay the same, so the tests that call them need no change.

Inside bothSteps I use expectations as well as the empty return value. An empty string alone makes a later comparison fail, but it does not tell the reader which step went wrong. An EXPECT in the helper states that the query returned a length, stored no size, returned no length on the fill call, or returned one that is too large. An ASSERT does not work here, because it returns from a void function and the helper returns a string. The explicit early returns therefore remain.

The failure test has matching gaps. With Mode=2 in the ini it asks only the certification export and expects 0 and size 0. The documented failure applies to both exports, and I cannot assume from these lines that they read the setting through the same code. If the setting export accepted mode 2, this test would still pass. The same ini should therefore be used for one failing call on each export.

The loop over bad passwords covers the setting export on one side only. It always passes "old" with length 3 as the old password and puts the bad one in the place of the new password. A library that validates the new password but forgets the old one passes all three cases. I want each row of the table to appear in both places, with a valid password beside it, so that the only possible reason for the failure is the bad one.

Every failing call in the present test also passes a null buffer. At that step a return value of 0 says little, because a successful size query returns 0 as well, and only the stored size tells the two apart. The second step is where 0 really means failure, and it is not tried with a bad password or a bad mode. The new expectFailure makes each failing call twice, first with a null buffer and then with a real one.

As an example, take a null password with length 2 and a library that stores 0 during the size query but, when it has a buffer, returns 0 and leaves the size alone. The present test sees only the query, finds 0 in both places and passes. In the new check the second round starts with size at 99 again, the call returns 0, size is still 99, and the expectation that it equals 0 fails. The marker 99 keeps its purpose, and it now has to be set afresh before each call.

The buffer in expectFailure has 1024 bytes. No job is expected there, so its size does not come from a query, and a failed query would give 0 anyway. If a library wrongly accepted the 128-byte password, the password bytes of that case would take 256 bytes in mode 1, and the other password used in the test is three characters long. 1024 leaves room for such a job, so the error should show up as a wrong result and not as damage to the test's own memory.

Moving the expectations into a helper has one cost: a failure is now reported at a line in expectFailure and not at the case that caused it. The message has to make up for that. I pass a text that names the export, for the setting export also which password is bad, and the case, and the helper adds whether the size query or the fill call failed. The table also loses sizeGiven, which is true in all three rows and is not read by the loop.

The call without a size pointer stays a separate check, because expectFailure always supplies one, and it now covers the setting export too. The certification checks that exist today all remain, as do the checks on a bad new password. What these tests should pin down is the documented contract and nothing beyond it: 0 and size 0 for a failure, 0 and a positive size for a query, and a positive length within that size for a finished job. A library that keeps to its documented interface should pass unchanged.

@@ -20,9 +20,9 @@
 // Checks the two command builders byte for byte against hand-built jobs. The ModeSetting fixture
 // points VERIRID_SUITE_DIR at a temporary folder, so each test picks the mode through the
 // cmdmaker.ini it writes there, or through its absence. The helpers certify and setting ask for
-// the size first and then fill a buffer of that size, returning the job as a string. A test must
-// call useIni before either helper, because the mode decides both the length and the content of
-// the job.
+// the size first and then fill a buffer of that size, returning the job as a string; a step that
+// breaks the size contract fails the test. A test must call useIni before either helper, because
+// the mode decides both the length and the content of the job.
 const std::string kUel = "\x1B%-12345X";
 const std::string kLine = "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\" SIZE=";
 
@@ -55,36 +55,42 @@
     fs::path m_folder;
 };
 
-// Both steps as the callers make them.
-std::string certify(const std::string& pw) {
+// Both steps as the callers make them, on the export that call wraps. An empty result stands for a
+// failure of either step, which is also reported here.
+template <typename Call> std::string bothSteps(Call call) {
     // The null buffer makes the first call a size query: it must return 0 and put a positive size
-    // in size. The second call returns the length written. An empty result stands for a failure of
-    // either step.
+    // in size.
     int size = 0;
-    if (MakePasswordCertificationCommnad(pw.data(), static_cast<int>(pw.size()), nullptr, &size) !=
-            0 ||
-        size <= 0) {
+    const int queried = call(nullptr, &size);
+    EXPECT_EQ(queried, 0) << "the size query must return 0";
+    EXPECT_GT(size, 0) << "the size query must store the size";
+    if (queried != 0 || size <= 0) {
         return {};
     }
-    std::vector<BYTE> out(static_cast<size_t>(size));
-    const int len =
-        MakePasswordCertificationCommnad(pw.data(), static_cast<int>(pw.size()), out.data(), &size);
-    return len > 0 ? std::string(reinterpret_cast<char*>(out.data()), len) : std::string();
+    // The second call returns the length written. It gets size again and may change it, so the
+    // announced size is kept apart.
+    const int announced = size;
+    std::vector<BYTE> out(static_cast<size_t>(announced));
+    const int len = call(out.data(), &size);
+    EXPECT_GT(len, 0) << "the fill call must return the job's length";
+    EXPECT_LE(len, announced) << "the job must fit the announced size";
+    if (len <= 0 || len > announced) {
+        return {};
+    }
+    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len));
+}
+
+std::string certify(const std::string& pw) {
+    return bothSteps([&](BYTE* out, int* size) {
+        return MakePasswordCertificationCommnad(pw.data(), static_cast<int>(pw.size()), out, size);
+    });
 }
 
 std::string setting(const std::string& oldPw, const std::string& newPw) {
-    int size = 0;
-    // The return value is not checked here; a size left at 0 is what marks the failure.
-    MakePasswordSettingCommnad(oldPw.data(), static_cast<int>(oldPw.size()), newPw.data(),
-                               static_cast<int>(newPw.size()), nullptr, &size);
-    if (size <= 0) {
-        return {};
-    }
-    std::vector<BYTE> out(static_cast<size_t>(size));
-    const int len =
-        MakePasswordSettingCommnad(oldPw.data(), static_cast<int>(oldPw.size()), newPw.data(),
-                                   static_cast<int>(newPw.size()), out.data(), &size);
-    return len > 0 ? std::string(reinterpret_cast<char*>(out.data()), len) : std::string();
+    return bothSteps([&](BYTE* out, int* size) {
+        return MakePasswordSettingCommnad(oldPw.data(), static_cast<int>(oldPw.size()),
+                                          newPw.data(), static_cast<int>(newPw.size()), out, size);
+    });
 }
 
 TEST_F(ModeSetting, ModeZeroJobsByteForByte) {
@@ -122,12 +128,27 @@
     EXPECT_EQ(job.find('\r', head.size()), std::string::npos);
 }
 
+// Makes both steps of a call that must fail: each has to return 0 and store size 0.
+template <typename Call> void expectFailure(const std::string& what, Call call) {
+    std::vector<BYTE> buffer(1024);
+    for (BYTE* out : {static_cast<BYTE*>(nullptr), buffer.data()}) {
+        const std::string step = what + (out == nullptr ? " (size query)" : " (fill call)");
+        // 99 is a marker: only a library that really writes 0 on failure passes the size checks.
+        int size = 99;
+        EXPECT_EQ(call(out, &size), 0) << step;
+        EXPECT_EQ(size, 0) << step;
+    }
+}
+
 TEST_F(ModeSetting, FailuresGiveZeroAndSizeZero) {
     useIni("[Password]\nMode=2\n");
-    // 99 is a marker: only a library that really writes 0 on failure passes the size checks.
-    int size = 99;
-    EXPECT_EQ(MakePasswordCertificationCommnad("pw", 2, nullptr, &size), 0);
-    EXPECT_EQ(size, 0) << "a bad Mode setting is an error, not a mode";
+    // A bad Mode setting is an error, not a mode.
+    expectFailure("certify: bad Mode", [](BYTE* out, int* size) {
+        return MakePasswordCertificationCommnad("pw", 2, out, size);
+    });
+    expectFailure("set: bad Mode", [](BYTE* out, int* size) {
+        return MakePasswordSettingCommnad("old", 3, "new", 3, out, size);
+    });
 
     useIni("[Password]\nMode=1\n");
     const std::string tooLong(128, 'x'); // 256 bytes in mode 1: does not fit the length byte
@@ -135,25 +156,28 @@
         const char* what;
         const char* pw;
         int len;
-        bool sizeGiven;
     };
     const Case cases[] = {
-        {"no password", nullptr, 2, true},
-        {"negative length", "pw", -1, true},
-        {"too long", tooLong.c_str(), 128, true},
+        {"no password", nullptr, 2},
+        {"negative length", "pw", -1},
+        {"too long", tooLong.c_str(), 128},
     };
-    // Each bad password goes to both exports. In the setting call it is the new password beside a
-    // valid old one, so the second argument pair is checked too.
+    // Each bad password goes to both exports. The setting export gets it once as the old and once
+    // as the new password, each time beside a valid one, so both argument pairs are checked.
     for (const Case& c : cases) {
-        size = 99;
-        EXPECT_EQ(MakePasswordCertificationCommnad(c.pw, c.len, nullptr, &size), 0) << c.what;
-        EXPECT_EQ(size, 0) << c.what;
-        size = 99;
-        EXPECT_EQ(MakePasswordSettingCommnad("old", 3, c.pw, c.len, nullptr, &size), 0) << c.what;
-        EXPECT_EQ(size, 0) << c.what;
+        expectFailure(std::string("certify: ") + c.what, [&](BYTE* out, int* size) {
+            return MakePasswordCertificationCommnad(c.pw, c.len, out, size);
+        });
+        expectFailure(std::string("set, old password: ") + c.what, [&](BYTE* out, int* size) {
+            return MakePasswordSettingCommnad(c.pw, c.len, "new", 3, out, size);
+        });
+        expectFailure(std::string("set, new password: ") + c.what, [&](BYTE* out, int* size) {
+            return MakePasswordSettingCommnad("old", 3, c.pw, c.len, out, size);
+        });
     }
-    // With nowhere to put the size, the call must still return 0.
+    // With nowhere to put the size, both exports must still return 0.
     EXPECT_EQ(MakePasswordCertificationCommnad("pw", 2, nullptr, nullptr), 0);
+    EXPECT_EQ(MakePasswordSettingCommnad("old", 3, "new", 3, nullptr, nullptr), 0);
     // 127 bytes is the longest password mode 1 can carry, since 2 * 127 = 254 fits a length byte.
     // The payload is 4 + 254 + 254 = 512 bytes, hence three digits for SIZE, two bytes for the
     // line end and four for command, mode and the two lengths.
